The PDF export tests cover text, page sizes and fonts, but not the "page x of y" texts that a document fills in once its run has placed the last page. If an export dropped those texts, printed them twice or put them on the wrong page, no test would catch it. Add coverage for a full export and for an export of a page range, since readers rely on these numbers.

The opening comment of the test file lists what the PDF tests cover: reading order, scripts, page sizes, embedded subsets and stand-in fonts. Page counts are not in that list. They differ from ordinary text because they are not part of a page when it is appended. `PageDocument::addPageCount` records a format for a page, `resolvePageCounts` later turns the formats into texts, and `page()` adds the resolved texts to the page it returns. An exporter that got its pages in any other way could lose them and still write a PDF that looks sound.

I want to test this through the written file, not by asking the document for `resolvedPageCounts`. That call would only show that the document knows its counts, whereas the question here is whether they reach the PDF. The test therefore uses `threePages()`, adds one count to each page and reads the result back with `pdfPageTexts`. I could also have the `threePages()` helper add counts to every document it builds, but that would put extra text into every test that uses the helper, so a separate test is better.

Each format carries its own page number and a `#` where the total belongs. For index 0 the format is "Sheet 1 of #", and with three pages it resolves to "Sheet 1 of 3". The counts are added in page order, as `addPageCount` requires, and the total is read from `pageCount()` before resolving. The font index stays at the `PageCountText` default of 0, which should be the plain body font that the helper probably interns first. The box starts 6000 twips down, which fits on a landscape A4 page as well, because such a page is 11906 twips high.

For the full export, the test expects "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3" on their respective pages. It also expects the word "Sheet" exactly once on each page. Checking only that the text is contained would miss a count that is painted twice, or one page's count also landing on another page. I also run `expectSoundPdfStructure` on this file, because the counts are added to finished pages.

A page range is where an index mistake would most likely show. Exporting pages 1 to 2, counted from 0, writes a two-page file, and its first page must still read "Sheet 2 of 3". An exporter that looked up counts by position in the output file would print "Sheet 1 of 3" there, and one that recomputed the total would print "of 2". Both would pass a test of the full export alone. The exporter itself needs no change, since its pages probably come from `page()`. The opening comment should name the new coverage so that its list stays accurate.

@@ -1,6 +1,7 @@
 // PDF files written from pages and read back with pdftotext, pdfinfo and pdffonts, checked
 // with qpdf and rendered with pdftoppm: text in reading order, every letter
-// of text in any script, page sizes, embedded font subsets and the fonts
+// of text in any script, page counts filled in after the last page, page
+// sizes, embedded font subsets and the fonts
 // that stand in for characters a font lacks, lines, shapes and images in
 // their colours, the document's title, the warning for characters no font
 // has, and what a failed export leaves behind.
@@ -157,6 +158,38 @@
   EXPECT_TRUE(first.mid(horse, greek - horse).contains(QLatin1Char('\n')));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Landscape summary"))) << pages[1].toStdString();
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Third page ends the report"))) << pages[2].toStdString();
+}
+
+TEST_F(PdfExport, PageCountsShowTheirResolvedTextOnTheirOwnPages) {
+  PageDocument document = threePages();
+  // Each format holds its page's own number; the # waits for the number of pages.
+  for (int index = 0; index < document.pageCount(); ++index) {
+    PageCountText count;
+    count.box = {1440, 6000, 4000, 300};
+    count.format = QStringLiteral("Sheet %1 of #").arg(index + 1);
+    document.addPageCount(index, count);
+  }
+  const QString total = QString::number(document.pageCount());
+  document.resolvePageCounts([&](const QString &format) { return QString(format).replace(QLatin1Char('#'), total); });
+
+  const QString path = dir_.file(QStringLiteral("counted.pdf"));
+  PdfExporter().exportDocument(document, path);
+  const QStringList pages = test::pdfPageTexts(path);
+  ASSERT_EQ(pages.size(), 3);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(pages[index].contains(QStringLiteral("Sheet %1 of 3").arg(index + 1))) << pages[index].toStdString();
+    // Neither painted twice nor joined by another page's count.
+    EXPECT_EQ(pages[index].count(QStringLiteral("Sheet")), 1) << pages[index].toStdString();
+  }
+  test::expectSoundPdfStructure(path);
+
+  // In a range the counts stay with their pages and keep the whole document's total.
+  const QString rangePath = dir_.file(QStringLiteral("counted range.pdf"));
+  PdfExporter().exportPages(document, rangePath, 1, 2);
+  const QStringList range = test::pdfPageTexts(rangePath);
+  ASSERT_EQ(range.size(), 2);
+  EXPECT_TRUE(range[0].contains(QStringLiteral("Sheet 2 of 3"))) << range[0].toStdString();
+  EXPECT_TRUE(range[1].contains(QStringLiteral("Sheet 3 of 3"))) << range[1].toStdString();
 }
 
 TEST_F(PdfExport, EachPageHasItsOwnSizeAndTheDocumentItsTitle) {
